Give the match loop a breakdown. Today the kick, clap, bass line and arpeggio run unchanged through all sixteen bars. When the first tune ends at bar 8, the open hat is the main new sound until the second tune starts at bar 12. Over a long match this middle stretch sounds flat.

Bars 8 to 11 should thin out, carry a quiet bell melody, and then build back up so that the second tune lands with force at bar 12. The loop must keep its length and tempo and still join seamlessly. The intro must sound exactly as it does now.

The loop is sixteen bars long, and almost everything in it is written once for the whole span. The arpeggio and bass calls both start at bar 0 and take `kLoopBars` as their length, with constant brightness and gain. The kick and clap patterns repeat in every bar of the drum loop. Variation comes from the two lead tunes, the open hat from bar 8 and the snare fill in every fourth bar.

The weak stretch is bars 8 to 11. `kTuneA` starts at bar 4 and `kTuneB` at bar 12, and each is four bars long, so no lead plays between them. The crash on bar 8 announces a new section, but the listener then gets the same groove with an open hat on top. When the second tune arrives at bar 12, nothing has prepared it. The cause is the arrangement, because the instruments themselves are fine.

I make those four bars a breakdown. The kick plays only the downbeat, the clap rests, the bass holds to two root notes per bar, and a bell line takes the place of the missing lead. The last two bars of the section then rise into bar 12. This keeps the kick, bass and arpeggio material and creates contrast by taking some of it away, which suits music that plays under a game better than another loud layer would.

One alternative is a third tune on the lead voice for bars 8 to 11. It would fill the gap, but the lead would then play for twelve of the sixteen bars and the entry at bar 12 would stand out even less. Another is a longer loop with a new section at the end. That changes the duration of the rendered music, and whatever packages it may depend on that duration. Working inside the existing bars avoids the question, and `kLoopBars` stays 16.

The intro already contains the rise I need: a bar of snare quarters and eighths, a bar of sixteenth-note roll, and a riser of eight beats under both. I move those three calls into `BuildUp`, which takes its starting beat. The intro calls it at beat 8.0, so it makes the same calls with the same arguments in the same order, and its sound does not change. The breakdown calls it at beat 40, so the rise ends on beat 48, the downbeat of bar 12. Copying the patterns would also work, but the two rises could then drift apart when someone tunes one of them.

The section boundaries become `kBreakBar`, `kBreakBars` and `kDropBar`. The arpeggio, the bass, the second tune, the open hat and the crashes all have to agree on them, and a literal 8 or 12 in each place would be easy to miss when the arrangement changes. The arpeggio and the main bass line are now each played in two stretches, bars 0 to 7 and bars 12 to 15. Chords are chosen by absolute bar number, cycling through four, so a call that starts at bar 12 begins on D minor, just as the single long call did there.

Bar 9 shows the difference. At present it has four kicks at gain 0.55, claps on the second and fourth beats, the open hat, the full `kBassLine`, and the arpeggio at brightness 0.6. With the breakdown it has one kick at 0.45, a soft closed hat on the offbeats, bass roots on the first and third beats, and the arpeggio at brightness 0.3. The bells play F6, D6 and Bb5, which are all tones of that bar's B flat chord. The arpeggio brightness climbs through 0.15, 0.3, 0.45 and 0.6 over the four bars, so it is back at the loop's usual value just before the full groove returns.

Bar 11 needs care, because it is one of the bars that currently end with a snare fill. In the new arrangement that bar holds the sixteenth-note roll at gain 0.26, and a fill on top of it would double the snare hits near the end of the bar. The drum loop therefore skips the breakdown bars completely, and the fill remains in bars 3, 7 and 15. Skipping the bars in one place is simpler than putting a condition on each pattern.

The open hat currently enters at bar 8, which would work against a thin section, so it now waits for `kDropBar` and plays in bars 12 to 15. That also makes the return brighter than the first half of the loop. The crash at bar 8 stays, since it now marks the start of the breakdown, and a third crash at the same gain marks bar 12. The comments that place the open hat at bar 8 and a fill in bar 11 have to change with this.

For the bells I use the existing `Bell` voice with ratio 2, the glassy setting, and read the notes with `ParseNotes`, so the line is written in the same notation as the tunes. `Bell` takes a frequency while a note carries a MIDI number, so I need the usual conversion, with note 69 at 440 Hz. The first bell, A5, is MIDI note 81, which gives 880 Hz at beat 32. It is written as four sixteenths, or one beat, and rings for two beats in total, about 0.97 seconds at 124 bpm. I write the line without rests, since the ringing notes already overlap and leave enough air.

The bells go into the wet layer with the pad and arpeggio, so they get the same echo and reverb. That layer is also ducked on every beat, even where the breakdown has no kick. I leave this alone on purpose. The steady pump keeps the pulse audible while the kick is sparse, and switching it off for four bars would mean changing how `Mixdown` treats both pieces. The drums are never ducked, so the roll and the riser keep their full level.

The loop point is not at risk. The breakdown starts at beat 32 of 64, and the last bell starts at beat 46 and rings for three beats, so it ends at beat 49, far from the end of the buffer. Its dry sound overlaps only the first beat of the second tune. Bars 0 to 7 and 12 to 15 keep their existing notes and gains, although the start of bar 12 also gets the new crash and the tails of the bells and their echo. The riser is the sound most likely to push the mix harder, but the intro already uses it at this gain, and the soft clip still runs on the sum.

A test should pin down the structure rather than exact samples. `MatchLoop` should still report a looping buffer with the frame count of sixteen bars at 124 bpm, and `MatchIntro` should match a rendering of the present intro sample for sample. A comparison of low-frequency energy would cover the arrangement: on the second to fourth beats of bar 8 it should be clearly lower than on the same beats of bar 4, because three kicks are gone. The exact threshold has to be measured, since the bass shares that range.

The balance of the levels can only be settled by listening. The bell gain of 0.08 sits just under the lead's 0.085, which seems a sensible start for a quieter answer to the tune. The bell brightness of 0.6 is my estimate and should be checked by ear against the pad. Both values stand in a single place each, so adjusting them later does not touch the arrangement.

@@ -1,6 +1,6 @@
 /*
  * Renders the match music as an intro and a loop. Each piece is built from three stereo buffers of
- * equal length: drums for the kit, pumped for the bass, and wet for pad, arpeggio and lead.
+ * equal length: drums for the kit, pumped for the bass, and wet for pad, arpeggio, lead and bells.
  * Mixdown combines them in a fixed order. The wet layer gets echo and reverb and is summed into
  * pumped. Pumped is then ducked on every beat and summed into drums, and the total is
  * soft-clipped. The intro's buffers do not loop, so sound past the end is dropped; the loop's
@@ -12,6 +12,8 @@
 #include "tools/sounds/Music.h"
 #include "tools/sounds/MusicParts.h"
 
+#include <cmath>
+
 namespace SoundGen {
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr double kMatchBpm = 124.0;
 constexpr int kIntroBars = 4;
 constexpr int kLoopBars = 16;
+// The loop thins out into a breakdown for bars 8 to 11. The full groove returns at the drop, bar
+// 12, together with the second tune.
+constexpr int kBreakBar = 8;
+constexpr int kBreakBars = 4;
+constexpr int kDropBar = kBreakBar + kBreakBars;
 
 // D minor: Dm, Bb, F, C.
 const std::vector<Chord>& MatchChords()
@@ -55,6 +62,15 @@
                                     "C5*4 F5*4 A5*2 G5*2 F5*4 "
                                     "E5*6 D5*2 C5*4 E5*4";
 
+// In the breakdown the bass plays only the root, on the first and third beats of the bar.
+constexpr std::string_view kBreakBass = "R.......R.......";
+// The bells take over from the lead during the breakdown: four bars of 16 steps each, and every
+// note is a tone of its bar's chord.
+constexpr std::string_view kBells = "A5*4 D6*4 F6*8 "
+                                    "F6*4 D6*4 Bb5*8 "
+                                    "A5*4 C6*4 F6*8 "
+                                    "E6*4 C6*4 G5*8";
+
 // Every drum voice is rendered once here and reused by each Pattern call. The two hats differ only
 // in their seed and the open flag.
 struct Kit {
@@ -67,6 +83,49 @@
 };
 
 double MatchBeatSeconds() { return 60.0 / kMatchBpm; }
+
+// MIDI note 69 is A4 at 440 Hz, and twelve notes double the frequency.
+double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A written line played on glassy bells that alternate between left and right.
+void BellLine(Song& song, std::string_view line, double startBeat, float gain)
+{
+    float pan = -0.35f;
+    for (const Note& note : ParseNotes(line, startBeat)) {
+        // Each bell rings one beat past its written length, into the next note.
+        const double seconds = (note.beats + 1.0) * song.BeatSeconds();
+        song.Place(note.beat, Bell(NoteFrequency(note.midi), seconds, 2.0, 0.6), gain, pan);
+        pan = -pan;
+    }
+}
+
+// Two bars of snare and riser that climb towards the downbeat after them.
+void BuildUp(Song& beat, const Kit& kit, double startBeat)
+{
+    // In the first bar the snare plays quarters and then eighths.
+    beat.Pattern(startBeat, "o...o...o.o.o.o.", 0.25, kit.snare, 0.18f);
+    // The second bar is a roll: sixteen sixteenths, with the second half at full level.
+    beat.Pattern(startBeat + 4.0, "xxxxxxxxXXXXXXXX", 0.25, kit.snare, 0.26f);
+    // The riser lasts eight beats, so it ends together with the roll.
+    beat.Place(startBeat, Riser(8.0 * MatchBeatSeconds(), 0x7153), 0.35f);
+}
+
+// The loop's bars 8 to 11: sparse drums and bass under the bells, then a build-up into the drop.
+void Breakdown(Song& beat, Song& bass, Song& music, const Kit& kit)
+{
+    for (int bar = kBreakBar; bar < kDropBar; ++bar) {
+        const double start = bar * 4.0;
+        // Brightness climbs 0.15, 0.3, 0.45, 0.6, ending at the level of the full groove.
+        const float bright = 0.15f * static_cast<float>(bar - kBreakBar + 1);
+        ArpeggioBars(music, MatchChords(), bar, 1, kArpeggio, 0.25, bright, 0.07f);
+        // The kick marks only the downbeat, and the clap rests.
+        beat.Pattern(start, "X...............", 0.25, kit.kick, 0.45f);
+        beat.Pattern(start, "..o...o...o...o.", 0.25, kit.hat, 0.12f, 0.25f);
+    }
+    BassBars(bass, MatchChords(), kBreakBar, kBreakBars, kBreakBass, 0.25, 0.3f);
+    BellLine(music, kBells, kBreakBar * 4.0, 0.08f);
+    BuildUp(beat, kit, (kDropBar - 2) * 4.0);
+}
 
 // The order matters. Effects go only on the wet layer, and ducking acts on bass and wet but never
 // on the drums. Clipping runs last, on the sum. All three buffers must share one length because
@@ -112,12 +171,8 @@
     }
     // The bass enters at bar 2 and plays two bars.
     BassBars(bass, MatchChords(), 2, 2, kBassLine, 0.25, 0.3f);
-    // Beat 8 is the start of bar 2, where the snare plays quarters and then eighths.
-    beat.Pattern(8.0, "o...o...o.o.o.o.", 0.25, kit.snare, 0.18f);
-    // This is the last bar's roll: sixteen sixteenths, with the second half at full level.
-    beat.Pattern(12.0, "xxxxxxxxXXXXXXXX", 0.25, kit.snare, 0.26f);
-    // An eight-beat riser from beat 8 ends on beat 16, the intro's final frame.
-    beat.Place(8.0, Riser(8.0 * MatchBeatSeconds(), 0x7153), 0.35f);
+    // Beat 8 is the start of bar 2, so the build-up ends on beat 16, the intro's final frame.
+    BuildUp(beat, kit, 8.0);
     return Mixdown(drums, pumped, wet);
 }
 
@@ -134,29 +189,38 @@
     Song music(kMatchBpm, wet);
     const Kit kit;
     PadBars(music, MatchChords(), 0, kLoopBars, 0.1f);
-    ArpeggioBars(music, MatchChords(), 0, kLoopBars, kArpeggio, 0.25, 0.6f, 0.07f);
-    BassBars(bass, MatchChords(), 0, kLoopBars, kBassLine, 0.25, 0.32f);
+    // The full arpeggio and bass line play before the breakdown and again from the drop on.
+    ArpeggioBars(music, MatchChords(), 0, kBreakBar, kArpeggio, 0.25, 0.6f, 0.07f);
+    ArpeggioBars(music, MatchChords(), kDropBar, kLoopBars - kDropBar, kArpeggio, 0.25, 0.6f, 0.07f);
+    BassBars(bass, MatchChords(), 0, kBreakBar, kBassLine, 0.25, 0.32f);
+    BassBars(bass, MatchChords(), kDropBar, kLoopBars - kDropBar, kBassLine, 0.25, 0.32f);
     // Beat 16 is bar 4.
     LeadLine(music, kTuneA, 4 * 4.0, 0.085f);
-    LeadLine(music, kTuneB, 12 * 4.0, 0.085f);
+    LeadLine(music, kTuneB, kDropBar * 4.0, 0.085f);
+    Breakdown(beat, bass, music, kit);
 
     for (int bar = 0; bar < kLoopBars; ++bar) {
+        // Breakdown has already placed the drums for its own bars.
+        if (bar >= kBreakBar && bar < kDropBar)
+            continue;
         const double start = bar * 4.0;
         beat.Pattern(start, "X...X...X...X...", 0.25, kit.kick, 0.55f);
         beat.Pattern(start, "....X.......X...", 0.25, kit.clap, 0.3f);
         beat.Pattern(start, "..x...x...x...x.", 0.25, kit.hat, 0.15f, 0.25f);
         // Offbeat sixteenths are panned left, opposite the eighth-note hat at +0.25.
         beat.Pattern(start, ".o.o.o.o.o.o.o.o", 0.25, kit.hat, 0.08f, -0.3f);
-        // The open hat plays only in the second half, bars 8 to 15.
-        if (bar >= 8)
+        // The open hat plays only after the breakdown, bars 12 to 15.
+        if (bar >= kDropBar)
             beat.Pattern(start, "..x...x...x...x.", 0.25, kit.openHat, 0.08f, 0.1f);
-        // Bars 3, 7, 11 and 15 end with a snare fill into the next four-bar phrase.
+        // Bars 3, 7 and 15 end with a snare fill into the next four-bar phrase. Bar 11 has the
+        // breakdown's snare roll instead.
         if (bar % 4 == 3)
             beat.Pattern(start, "............o.xX", 0.25, kit.snare, 0.22f);
     }
     beat.Place(0.0, kit.crash, 0.2f);
-    // A second crash marks bar 8, where the open hat comes in.
-    beat.Place(8 * 4.0, kit.crash, 0.2f);
+    // Two more crashes mark the start of the breakdown and the drop.
+    beat.Place(kBreakBar * 4.0, kit.crash, 0.2f);
+    beat.Place(kDropBar * 4.0, kit.crash, 0.2f);
     return Mixdown(drums, pumped, wet);
 }
 
